In the bike benchmark, `grid_place` hands back a bike's starting position through three pointer parameters, so each caller must declare three uninitialised floats and pass their addresses in the right order. A grid place should come back as one value with named parts, leaving the bikes exactly where they stand today.

`grid_place` computes one thing, the place of a bike on the grid, but delivers it through `float* x, float* z, float* heading`. Both callers therefore declare `float x, z, heading;` without values and pass three addresses of the same type, so swapping two of them compiles silently. The body also writes the three targets in a different order in each branch: the fallback sets `*x`, `*z`, `*heading`, while the slot branch sets `*heading` first. A reader has to check each branch to see that all three are filled.

I return a small struct, `GridPlace`, with the members `x`, `z` and `heading`. Each branch then ends in one return that states the whole result, and callers hold an initialised `const` value. A `std::tuple` would also remove the pointers, but its elements have no names, so the order problem would remain. Making `grid_place` call `harness_place` itself does not fit either, because the setup loop needs the position for `harness_add_bike`, before the bike exists. `harness_place` and `harness_add_bike` both take plain floats in the order x, z, heading, so the members pass straight through.

One detail needs care: a braced return rejects narrowing conversions, and the old assignments did not. I store `g_terrain.extent / 2` in a `float middle` first, so the fallback compiles even if `extent` is not a float. The type of `extent` still has to be checked, but for a float or an integer the value is the same as before.

The arithmetic is otherwise unchanged. With no start slots, an extent of 1024 and index 3, the function gives x 527, z 512 and heading 0 both before and after. With 8 slots and index 10, it picks slot 2 in the second row, so `back` is 10.625; for a slot angle of 0, x is `start.x` and z is `start.z + 10.625` either way. A check should pin down those two cases, since the benchmark's figures are only comparable if the bikes start from the same places.

@@ -33,27 +33,27 @@
 constexpr int RIDE_TICKS = 12 * TICKS_PER_SECOND;
 constexpr int SETTLE_TICKS = 64;
 
+struct GridPlace {
+    float x, z, heading; // feet, feet, radians
+};
+
 // Grid places as the race start uses them: rows 10 feet apart behind the start slots.
-void grid_place(int index, float* x, float* z, float* heading) {
+GridPlace grid_place(int index) {
     int count = g_gates.slot_count;
     if (count <= 0) {
-        *x = g_terrain.extent / 2 + 5.0f * index;
-        *z = g_terrain.extent / 2;
-        *heading = 0;
-        return;
+        float middle = g_terrain.extent / 2;
+        return {middle + 5.0f * index, middle, 0};
     }
     const StartSlot& start = g_gates.slots[index % count];
     float back = 10.0f * (index / count + 0.0625f);
-    *heading = start.angle;
-    *x = start.x + back * std::sin(start.angle);
-    *z = start.z + back * std::cos(start.angle);
+    return {start.x + back * std::sin(start.angle), start.z + back * std::cos(start.angle),
+            start.angle};
 }
 
 void grid_all() {
     for (size_t i = 0; i < g_harness.bikes.size(); i++) {
-        float x, z, heading;
-        grid_place((int)i, &x, &z, &heading);
-        harness_place(g_harness.bikes[i], x, z, heading);
+        const GridPlace place = grid_place((int)i);
+        harness_place(g_harness.bikes[i], place.x, place.z, place.heading);
     }
     harness_run(SETTLE_TICKS);
 }
@@ -93,9 +93,8 @@
     static const char* const NAMES[] = {"crf250(2009)", "yz125", "kx250f(2009)", "rmz250(2008)",
                                         "cr125"};
     for (int i = 0; i < bikes; i++) {
-        float x, z, heading;
-        grid_place(i, &x, &z, &heading);
-        Bike* b = harness_add_bike(NAMES[i % 5], x, z, heading);
+        const GridPlace place = grid_place(i);
+        Bike* b = harness_add_bike(NAMES[i % 5], place.x, place.z, place.heading);
         if (!b) {
             state.SkipWithError("a bike did not load");
             harness_close();
